The table tests of the aside stream hand every text over with one `<<` per text. A caller that ends its line with `std::endl` or uses `put()` gives the stream single characters instead, and the table never exercises that. Run the same table character by character too, expecting the same output while the stream is open and after its destruction, so that both ways of writing stay in agreement.

The table test takes a row, writes each of its texts with `aside << text`, and compares the shared stream with `whileOpen` before the `AsideStream` is destroyed and with `atEnd` afterwards. The comment on `writes` says as much: each text goes to the stream in one call. `AsideStream` sits on its own `std::streambuf`, which overrides both `xsputn` and `overflow`. Inserting a `std::string` uses the bulk path, `xsputn`. `put()` passes one character to the buffer, and since this buffer probably sets up no put area, that character ends up in `overflow`. `std::endl` also writes its line feed with `put()`, so ordinary diagnostic code can easily mix the two paths within one line. A mistake in `overflow` alone would pass this test today.

The expected output does not depend on how the characters arrive. A complete line is printed above the input line, and an unfinished one waits for its line feed or for destruction. The rows therefore already hold the right answers for the second path, and I want to reuse them unchanged. Copying the test body would work, but the two copies could drift apart. Adding a field to `AsideCase` for the way of writing would mean repeating every row. I prefer to move the body into a function template, `expectLines`, which takes the row and a callable that writes one text. Each of the two tests then consists of its own way of writing, and the setup and both comparisons exist once.

Take a row that writes `"one\ntwo\n"`. At present the stream receives it in a single `<<`. With the change, the existing test still does exactly that, while the new test makes eight `put()` calls, and the fourth and eighth carry the line feeds. Both must leave the same two lines in the shared stream. For a text such as `"half"`, the new test makes four `put()` calls, and the comparison with `whileOpen` after `flush()` must find none of those characters. They may appear only in the comparison with `atEnd`. A row with no texts never calls the callable at all, so its expectations hold trivially in both tests.

The existing test keeps its name, its `flush()` and both comparisons, so no check is lost. The suite keeps `AsideCase` as its parameter type, so `rowName` still names the cases from `name`, and each row now also appears under the new test's name. The assertions sit in a shared function, so a failure reports the same source line for either way of writing, but the test name tells which one failed. `expectLines` returns `void` and uses only `EXPECT_EQ`, so a mismatch while the stream is open does not prevent the comparison after destruction.

The comment on `writes` would become false, because a text is no longer always written in one call, so it has to mention both ways. No new include is needed: `put()` belongs to `std::ostream`, from which `AsideStream` derives publicly.

@@ -25,7 +25,7 @@
 
 struct AsideCase {
     const char* name;
-    std::vector<std::string> writes;  // each written to the stream in one call
+    std::vector<std::string> writes;  // each written in one call, or character by character
     const char* whileOpen;            // what the shared stream holds before destruction
     const char* atEnd;                // and after it
 };
@@ -44,22 +44,39 @@
     {"NothingWrittenPrintsNothing", {}, "", ""},
 };
 
-class AsideStreamTest : public ::testing::TestWithParam<AsideCase> {};
-
-TEST_P(AsideStreamTest, PutsOutEachCompleteLineAboveTheInputLine) {
+// Writes each text of the row with `writeText`, and checks what the shared stream holds
+// before and after the aside stream is destroyed.
+template <typename WriteText>
+void expectLines(const AsideCase& row, WriteText writeText) {
     std::ostringstream shared;
     MarkedInputLine input(shared);
     TextTrace trace(shared, false);
     trace.setInputLine(&input);
     {
         AsideStream aside(trace, shared);
-        for (const std::string& text : GetParam().writes) {
-            aside << text;
+        for (const std::string& text : row.writes) {
+            writeText(aside, text);
         }
         aside.flush();  // a flush puts out no unfinished line
-        EXPECT_EQ(shared.str(), GetParam().whileOpen);
+        EXPECT_EQ(shared.str(), row.whileOpen);
     }
-    EXPECT_EQ(shared.str(), GetParam().atEnd);
+    EXPECT_EQ(shared.str(), row.atEnd);
+}
+
+class AsideStreamTest : public ::testing::TestWithParam<AsideCase> {};
+
+TEST_P(AsideStreamTest, PutsOutEachCompleteLineAboveTheInputLine) {
+    expectLines(GetParam(), [](AsideStream& aside, const std::string& text) { aside << text; });
+}
+
+// put() gives the stream one character at a time, as std::endl does with its line feed:
+// the lines come out the same.
+TEST_P(AsideStreamTest, PutsOutTheSameLinesCharacterByCharacter) {
+    expectLines(GetParam(), [](AsideStream& aside, const std::string& text) {
+        for (const char c : text) {
+            aside.put(c);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, AsideStreamTest, ::testing::ValuesIn(asideCases), rowName);
